The scene tests check that a second death in the same frame is ignored, but not a goal and a lethal trap firing together. Cover both orders, including a death shortly after a win, so that the first result of an attempt provably stands.

GameController ends every attempt through Finish, and its contract is that only the first call of an attempt counts. Goal traps and lethal traps both call it, so the two results can meet in one frame. The death test calls g.Finish(false) twice and expects Data::NumberOfDeath() to be 0, which only shows that a repeated death is ignored. A Finish that refused a second death but still accepted a win after it would pass that check. The two results write different saved values, so the mixed case needs checks of its own.

For a death followed by a win, the death test already sets up the right moment, so I extend it there with g.Finish(true) and a check of the level reached. The opposite order gets its own test, because the ordinary win scenario should stay free of ignored calls. I call Finish directly and do not steer the character into two traps, since the rule belongs to the controller and the physics would only make the timing harder to control.

A win has a second risk: the old level probably stays in place during the pause and while the screen closes, so the character could still touch a trap. The new test therefore calls g.Finish(false) once in the winning frame and once more 0.2 s later. It then waits another 1.4 s, which makes 80 frames at the 0.02 s step, so that the transition has reached the next level. Active returns false for an unset reference too, so the test first asserts that wg_Failed exists before relying on the panel staying hidden.

In the death test, the level reached is 2 and has to stay 2 after the late win; a wrongly accepted win would raise it to 3. In the new test, winning level 4 records level 5, and the death counter must equal the value read before the win, whereas an accepted death would lower it by one. After the transition, CurrentLevel must be 5 with no failed panel, which also rules out a delayed death step that reloads the level. The game's behaviour stays as it is, because these checks only pin down the existing contract.

@@ -80,6 +80,8 @@
     engine::SceneObject& character = g.input->gameObject();
     g.Finish(false);
     g.Finish(false);  // a second trap in the same frame
+    g.Finish(true);   // and the goal with them
+    EXPECT_EQ(Data::Level(), 2) << "a goal reached after the death wins nothing";
     EXPECT_EQ(Data::NumberOfDeath(), 0) << "only the first finish of an attempt counts";
     EXPECT_FALSE(character.activeSelf()) << "the character is hidden at once";
     ASSERT_NE(MainCameraShake(), nullptr);
@@ -138,6 +140,22 @@
     EXPECT_EQ(Logged("====> Quorvane SDK: PushAFEvent: completed_level_4"), 1);
     EXPECT_EQ(g.txt_level->text, "LEVEL 5");
     EXPECT_TRUE(g.isRunning);
+}
+
+TEST_F(MainSceneFixture, ADeathAfterTheWinOfTheSameAttemptCostsNothing) {
+    GameController& g = Play(4);
+    ASSERT_NE(g.wg_Failed.Get(), nullptr);
+    const int deaths = Data::NumberOfDeath();
+    g.Finish(true);
+    g.Finish(false);  // a lethal trap in the same frame as the goal
+    Wait(0.2f);
+    g.Finish(false);  // and one touched during the pause after the win
+    EXPECT_EQ(Data::NumberOfDeath(), deaths) << "the attempt was already won";
+    EXPECT_EQ(Data::Level(), 5);
+    // 1.6 s after the win in all, past the change of level.
+    Wait(1.4f);
+    EXPECT_EQ(GameController::CurrentLevel, 5) << "the win still opens the next level";
+    EXPECT_FALSE(Active(g.wg_Failed));
 }
 
 TEST_F(MainSceneFixture, TheLastLevelEndsInTheEndingInsteadOfALevelThatDoesNotExist) {
